The command line only takes an option's value as a separate word. A word such as --frames=60, a form many programs accept, is refused as an unknown option. --headless and --fullscreen can be turned on but not off again, so someone who adds arguments after a script's fixed ones cannot undo either.

Please accept values joined with '=' for the options that take one, and =yes or =no for those two switches, with the last one counting. --help and --version should refuse a joined value with a clear message. The separate-word form must keep working, and the help text should mention the new one.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. A word like "--frames=60" therefore equals none of them and ends in the final else branch, which returns the UsageError "velmoor: unknown option '--frames=60' (try --help)". The user did name a real option, so that message points in the wrong direction. The cause is simply that the parser has no idea of a word that carries both a name and a value.

The two switches have a related gap. The comment above the loop says that a repeated option overwrites its earlier value, so the last one counts. For --headless and --fullscreen this promise is empty, because their branches can only assign true. Once a script has put --headless on the line, no later word takes it back. As soon as a value can be joined to an option, =yes and =no are the natural way to fill that gap.

I want to split the word once, at the top of the loop, and let the branches go on comparing `a` and calling value(). The alternative is to test for a "--frames=" prefix and its relatives in each branch, but that repeats the same logic for each option and is easy to forget when an option is added. With a single split, `a` holds the bare name in both forms, and messages built from `a` keep naming the option without its value.

Another possibility is to rewrite the argument list beforehand, turning "--frames=60" into two words. That loses information the parser needs. "--headless=no" would become "--headless" followed by a stray "no", and an empty joined value would look the same as an empty separate word. Keeping the joined value in a std::optional beside the name preserves the distinction between no '=' at all and an '=' with nothing after it.

The split happens at the first '=' and only in words that start with "--". So "--scene=a=b" gives the name "--scene" and the value "a=b", which matters for file and folder names that contain an equals sign. Only the word in option position is split. The word that value() takes from the next position is returned as it stands, so "--scene a=b" still delivers "a=b". "-h=1" is not split either, and remains an unknown option.

value() now has two sources. If the word has a joined value, it returns a pointer to that and leaves `i` alone; otherwise it takes the next word as before. With the arguments "--frames=60" and "--headless", the present loop stops at the first word with the unknown option error. Under the new lines the name is "--frames", value() yields "60" and `i` stays at 0, so the next round sees "--headless" and switches it on. The pointer refers to a local object that lives until the end of that round, which is long enough for a branch to parse or copy the text.

An empty joined value deserves care. For "--frames=" followed by "60", it would be wrong to skip the empty part and take "60" from the next position, since the '=' says that the value belongs right there. value() returns nullptr in this case, which is the signal it already gives at the end of the line. The value branches probably all turn that into the message built by `missing`, so the user reads that the option needs a value.

For the switches I use one shared branch and a small ParseSwitch helper. Without a joined value the switch goes on, exactly as now. Otherwise just "yes" and "no" are accepted, and anything else, including an empty value, is a UsageError that names the switch and quotes what was given. Accepting "true", "1" or "on" as well would mean more spellings to document without giving anyone something new. A separate word is deliberately not consumed: in "--headless no" the "no" is still read as an option of its own and refused, because taking it would change what a plain --headless means.

--help and --version have no value to receive. If the split name alone decided, "--version=2" would quietly show the version, although today it is refused. I check for a joined value first and return "velmoor: --version takes no value". It stays a usage error, just with a more useful text than the unknown option message.

The unknown option message has to quote `args[i]` instead of `a`, because `a` no longer contains the part after '='. In that branch value() has not been called, so `i` still points at the offending word. "--bogus=1" thus produces the same message as it does now, with the complete word in the quotes.

The check for --screenshot together with --headless already runs after the loop, and that placement now pays off a second time. Take the arguments "--headless", "--screenshot", "out.png" and "--headless=no". At present the last word is unknown and the run is refused. Under the new lines `o.headless` becomes true and then false, so the check finds no clash and the options come back with `screenshot` set to "out.png". The comment there should say so, since moving the check into the loop would break this.

The help text is a hand-written string, so the new form has to be described there or nobody will find it. A short paragraph after the option list is enough and leaves the existing entries as they are. The main program writes this text to stdout in one piece, and an existing test looks for "--headless" in it; both are content with a longer string. The result type does not change either, so the caller still handles the same four alternatives.

Tests should pin down that "--frames=60" gives the same options as the two-word form and that the word after it is still parsed. They should also cover "--scene=a=b", the refusal of "--frames=" even when a number follows, both switches with =yes, =no and a wrong word, and the refusal of "--help=x". Two more cases protect the less obvious parts: the screenshot example with --headless taken back, and "--bogus=1" quoted in full in the error.

@@ -4,6 +4,8 @@
  * the first bad word, ends it, so later words are not looked at. Nothing here prints or exits: the
  * caller acts on the alternative that comes back. Option help is written by hand, so a new option
  * goes both there and in the parser, while commands are read from the subcommand registry.
+ * A word of the form --name=value is split before the options are compared, so an option is
+ * recognised by the same name whether its value is joined or follows as a word of its own.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace velmoor {
 
@@ -23,6 +26,33 @@
     // does not fit T as an error.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One word in option position. "--scene=a=b" is split at its first '=' into the name "--scene" and
+// the joined value "a=b". A word without '=', or one that does not start with "--", is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A switch with no joined value is turned on. A joined value must be exactly "yes" or "no";
+// anything else, the empty string included, is refused and leaves out as it was.
+bool ParseSwitch(const std::optional<std::string>& joined, bool& out) {
+    if (!joined || *joined == "yes") {
+        out = true;
+        return true;
+    }
+    if (*joined == "no") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
         "  --fullscreen        open full screen\n"
         "  --width N, --height N   window size (default 1280x720)\n"
         "  --screenshot FILE   save the last frame as a PNG and exit (with --frames)\n"
-        "  --version, --help\n";
+        "  --version, --help\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --frames=60.\n"
+        "--headless and --fullscreen can be given as =yes or =no; the last one counts.\n";
     if (!platform::Subcommand::All().empty()) {
         text += "\ncommands:\n";
         for (const auto& c : platform::Subcommand::All()) {
@@ -66,18 +99,26 @@
     // A repeated option overwrites its earlier value, so the last one counts.
     platform::RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option while value() moves i on, so messages name the option and not
-        // its value.
-        const std::string& a = args[i];
-        // The word after the option, or nullptr at the end of the line.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // Split off before value() moves i on, so messages name the option and not its value.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // The joined value if there is one, else the word after the option, or nullptr at the end
+        // of the line. An empty joined value counts as missing; the next word is not taken for it.
+        auto value = [&]() -> const std::string* {
+            if (word.joined) return word.joined->empty() ? nullptr : &*word.joined;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         auto missing = [&](const char* what) { return UsageError{"velmoor: " + a + " needs " + what}; };
+        if (word.joined && (a == "--help" || a == "--version"))
+            return UsageError{"velmoor: " + a + " takes no value"};
         if (a == "--help" || a == "-h") return ShowHelp{};
         if (a == "--version") return ShowVersion{};
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+        if (a == "--headless" || a == "--fullscreen") {
+            // Only a joined value is looked at: in "--headless no" the "no" is a word of its own.
+            bool on = true;
+            if (!ParseSwitch(word.joined, on))
+                return UsageError{"velmoor: " + a + " needs yes or no after '=', not '" + *word.joined + "'"};
+            (a == "--headless" ? o.headless : o.fullscreen) = on;
         } else if (a == "--frames" || a == "--width" || a == "--height") {
             const std::string* v = value();
             int n = 0;
@@ -121,10 +162,12 @@
                               : a == "--home" ? o.home : a == "--content" ? o.content : o.screenshot;
             slot = *v;
         } else {
-            return UsageError{"velmoor: unknown option '" + a + "' (try --help)"};
+            // Quotes the whole word, joined value included; value() has not moved i on here.
+            return UsageError{"velmoor: unknown option '" + args[i] + "' (try --help)"};
         }
     }
-    // Checked after the loop so that the clash is found whichever option came first.
+    // Checked after the loop so that the clash is found whichever option came first, and so that a
+    // later --headless=no can still take an earlier --headless back.
     if (!o.screenshot.empty() && o.headless)
         return UsageError{"velmoor: --screenshot needs a window; leave out --headless"};
     return o;
